When an AMR file changes its bit rate partway through, or uses comfort-noise and no-data frames during silence, the WAV file we make from it is too short. After the first frame, the decoder recognises only frames whose header byte equals the first one, so other speech disappears and pauses collapse. Please make undamaged frames of the other speech modes, comfort-noise frames and no-data frames after the first frame decode in sequence, including directly after an AMR magic in the middle of the stream. Clips that we saved ourselves must play exactly as they do now.

The decoding loop in `DecodeAMRFileToWAVEFile` hands each frame to `Decoder_Interface_Decode` and then asks `ReadAMRFrame` for the next one, always with the `frameSize` and `header` of the first frame. `ReadAMRFrame` skips ahead until it meets a byte equal to that header, and its comment says outright that frames of another mode are not recognised. That is enough for clips from our own encoder, which asks for 12.2 kbit/s with discontinuous transmission off. It is not enough for AMR storage files in general, where each frame carries its own mode.

Take a file with a 0x3C frame, two 0x04 frames and another 0x3C frame. The sizes are 32, 13, 13 and 32 bytes. Today the loop decodes the first frame and then searches for 0x3C, so it passes over the 26 bytes in the middle, provided none of them happens to be 0x3C. The result is two blocks of 320 bytes, or 40 ms, where the file holds 80 ms. If one of the 26 bytes is 0x3C, it is even taken for a header, and the 31 bytes after it are read as a frame that was never there.

Silence suffers in the same way. A 0x3C frame, a 0x44 comfort-noise frame, seven 0x7C no-data frames and a final 0x3C frame stand for 200 ms. Today the search drops everything between the two speech frames, so 40 ms remain and the pause is gone. With the new reading, all ten frames reach the decoder and 3200 bytes of samples are written.

The decoder library already takes the mode from the header byte inside the frame it is given, so only the reading needs work. At a frame boundary I look at the next byte, work out the size for its own mode and call `ReadAMRFrame` with that size and header. The byte is put back with `ungetc` first, so `ReadAMRFrame` finds it at once and its reading code serves both cases. A no-data frame has size 1, which makes the `fread` a request for 0 bytes, and the comparison with `frameSize - 1` still holds.

The sizes for comfort noise and no data go into a separate helper, not into `calcAMRFrameSize`. That function is documented to answer -1 for modes 8 to 15, and a test checks this. `ReadAMRFrameFirst` also relies on that answer to refuse such a mode at the start, and its contract says so. The new helper returns 6 bytes for mode 8 and 1 byte for mode 15, and passes every other header on to `calcAMRFrameSize`, so modes 9 to 14 still have no size.

The risk in accepting more header values is false synchronisation. If the search took any plausible header at any position, a damaged stretch would offer ten acceptable values per byte instead of one, and resynchronising would become worse than it is today. I therefore accept another mode only at a boundary, meaning directly after a complete frame. When the byte there is not acceptable, the code falls back to the present search for the first frame's header, with the first frame's size.

At the boundary I require the quality bit to be set and the padding bits to be clear, which is the test `(b & 0x87) == 0x04`. It admits 0x04, 0x3C, 0x44 and 0x7C but not 0x00, so stray zero bytes are still stepped over. A frame whose quality bit is clear goes to the old search, as it does now. A file whose first header has that bit clear also keeps working, because the fallback looks for exactly that header.

An inner `kAmrMagic` needs its own step. The fallback would skip it, but it would then look only for the first frame's header, and a joined part that begins in another mode would be lost or misread. So I match the six bytes at the boundary and take the byte after them as the candidate header. If only the first byte matches, the position goes back and the ordinary rules apply. For our own clips the byte after the magic is 0x3C, so the same frames come out as today.

The rest of the loop can stay as it is. `Decoder_Interface_Decode` fills one block of 160 samples per frame whatever the mode, so `frames` remains the right count for the WAV header. The buffer is probably sized for the 32-byte mode 7 frame, which is larger than either new size. The comments on `ReadAMRFrameFirst` and `ReadAMRFrame` have to change, because they describe the first frame as fixing the mode of the whole file.

Tests should build short streams by hand and check the size of the WAV data: 1280 bytes for the mixed-mode example and 3200 for the pause. A further case should place `kAmrMagic` before a 0x04 frame in a stream that starts with 0x3C, and another should put a few zero bytes between two 0x3C frames and expect two blocks. An appended clip from our own encoder should still give one block per encoded frame.

@@ -29,6 +29,13 @@
 // buffers passed to the readers below must hold at least this many bytes.
 constexpr int kMaxFrameBytes = 32;
 
+// The two modes without speech that may follow the first frame, with their stored sizes. A
+// comfort-noise frame has 39 bits, so 5 bytes follow its header; a no-data frame is a header alone.
+constexpr int kComfortNoiseMode = 8;
+constexpr int kComfortNoiseFrameBytes = 6;
+constexpr int kNoDataMode = 15;
+constexpr int kNoDataFrameBytes = 1;
+
 bool validMaskCount(int n) { return n >= 4 && n <= 32 && n % 4 == 0; }
 
 void put16(unsigned char* p, unsigned v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; }
@@ -48,6 +55,41 @@
     FILE* f;
     ~FileCloser() { if (f) fclose(f); }
 };
+
+// calcAMRFrameSize extended by comfort noise and no data; -1 for modes 9-14.
+int storedFrameSize(unsigned char frameHeader) {
+    int mode = (frameHeader >> 3) & 0x0F;
+    if (mode == kComfortNoiseMode) return kComfortNoiseFrameBytes;
+    if (mode == kNoDataMode) return kNoDataFrameBytes;
+    return calcAMRFrameSize(frameHeader);
+}
+
+// The header of an undamaged frame has the quality bit (2) set and the padding bits (0, 1 and 7)
+// clear: 0x04, 0x3C and 0x7C pass, a stray 0x00 does not.
+bool isGoodFrameHeader(unsigned char b) { return (b & 0x87) == 0x04 && storedFrameSize(b) > 0; }
+
+// The next byte at a frame boundary, or the one after a kAmrMagic that stands there. EOF at the end.
+int readBoundaryByte(FILE* f) {
+    int c = fgetc(f);
+    if (c != kAmrMagic[0]) return c;
+    long after = ftell(f);
+    char rest[5];
+    if (fread(rest, 1, 5, f) == 5 && memcmp(rest, kAmrMagic + 1, 5) == 0) return fgetc(f);
+    fseek(f, after, SEEK_SET);
+    return c;
+}
+
+// The frame after a complete one, in whatever mode its own header gives. Other modes are accepted
+// only at the boundary: searching damaged data for any possible header would too often stop at a
+// byte inside a frame, so that search stays with the first frame's header.
+bool ReadNextAMRFrame(FILE* f, unsigned char* frame, int firstSize, unsigned char firstHeader) {
+    int c = readBoundaryByte(f);
+    if (c == EOF) return false;
+    ungetc(c, f);   // ReadAMRFrame reads the header byte itself
+    unsigned char header = static_cast<unsigned char>(c);
+    if (isGoodFrameHeader(header)) return ReadAMRFrame(f, frame, storedFrameSize(header), header);
+    return ReadAMRFrame(f, frame, firstSize, firstHeader);
+}
 
 }  // namespace
 
@@ -140,14 +182,14 @@
     return true;
 }
 
-// The size and header found here are reused by ReadAMRFrame for the rest of the stream, so the
-// first frame fixes the mode of the whole file.
+// Later frames may have other modes. The size and header found here serve the decoder for the rest
+// of the stream as what it searches for when no good header stands at a frame boundary.
 bool ReadAMRFrameFirst(FILE* f, unsigned char* frame, int& frameSize, unsigned char& frameHeader) {
     int c = fgetc(f);
     if (c == EOF) { printf("ReadAMRFrameFirst feof\n"); return false; }
     frameHeader = static_cast<unsigned char>(c);
     frameSize = calcAMRFrameSize(frameHeader);
-    if (frameSize < 1) return false;   // a comfort-noise or reserved mode has no size to read by
+    if (frameSize < 1) return false;   // the first frame has to be in a speech mode
     frame[0] = frameHeader;
     if (fread(frame + 1, 1, frameSize - 1, f) != static_cast<size_t>(frameSize - 1)) {
         printf("ReadAMRFrameFirst feof2\n");
@@ -158,9 +200,9 @@
 
 bool ReadAMRFrame(FILE* f, unsigned char* frame, int frameSize, unsigned char frameHeader) {
     int c;
-    // Skips ahead to the next byte equal to the first frame's header. This steps over stray bytes,
-    // such as the kAmrMagic that each append puts in the middle of a clip's stream; frames of
-    // another mode are not recognised as frames.
+    // Skips ahead to the next byte equal to frameHeader, which steps over stray bytes. Frames with
+    // another header are not recognised here; ReadNextAMRFrame passes the header that it finds at
+    // the frame boundary, and then nothing is skipped.
     while ((c = fgetc(f)) != EOF && c != frameHeader) {}
     if (c == EOF) return false;
     frame[0] = frameHeader;
@@ -228,8 +270,9 @@
         Decoder_Interface_Decode(dec, frame, pcm, 0);
         for (int i = 0; i < kAmrPcmBlockBytes / 2; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(pcm[i]));
         if (fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) { writeFailed = true; break; }
+        // Comfort noise and no data decode to a block of 160 samples too, so each frame counts once.
         ++frames;
-    } while (ReadAMRFrame(in, frame, frameSize, header));
+    } while (ReadNextAMRFrame(in, frame, frameSize, header));
     Decoder_Interface_exit(dec);
     if (writeFailed) return fail(-15);
     // Buffered samples may only reach the disk here, so a full disk can show up at this point. out
